`velostra-cli pomoc zestaw` prints the general help and ignores the name, although the user clearly asks about one command. A mistyped command such as `zestw` gets only "Nieznane polecenie" above the whole general help, so the user must hunt for the right spelling.

`pomoc` followed by a command's name should print that command's help, and an unknown name there should fail like any unknown command, with exit code 1. The unknown-command message should also propose the command names closest to what was typed, ignoring letter case. Where nothing is close, the message should stay as it is.

The general help branch of `Uruchom` looks at `nazwa` alone, which is the first argument. It accepts `--help`, `-h` and `pomoc`, writes `PomocOgolna(FPolecenia)` and returns `KodSukces`. Anything after the word `pomoc` is dropped silently. That is reasonable for the two options, but `pomoc` is a word that reads like a command, and a user who types `pomoc zestaw` expects to learn about `zestaw`. The exit code of 0 makes it worse, because nothing signals that the name was ignored.

The other weak spot is the end of the function. When no command matches, it writes "Nieznane polecenie: ", the typed name, a blank line and the complete general help. The information is there, but the user has to read the list to find which letter was wrong. Command names here are Polish words written without diacritics, so typing `porządkuj` for `porzadkuj` is a natural mistake, and so is a capital letter at the start.

For the help topic, the simplest correct approach is to treat `pomoc NAZWA` as `NAZWA --help`. The class already promises that `--help` anywhere after a command's name prints that command's help, so calling `Uruchom` again with those two arguments reuses that promise. I considered a separate lookup that calls `PomocPolecenia` directly, but it would need its own matching of names and its own report of an unknown name, and the two paths could drift apart. With the nested call, an unknown topic gets the same message on the error stream, the same proposals and the same `KodBlad`.

The nested call needs a guard, because the second argument may itself be an option. Without one, `pomoc --version` would turn into `--version --help` and print the version, where today it prints the general help. So a second argument that starts with `-` does not count as a topic and falls through to the existing branch. The same guard settles `pomoc pomoc`: it becomes `pomoc --help`, whose second argument starts with `-`, so the general help appears and the recursion stops after one step. Only the first topic counts, and further arguments are ignored.

For the proposals I need a measure of closeness. Matching a common prefix would help with abbreviations, but not with a wrong letter near the beginning, which is just as likely. Levenshtein distance covers a missing, an extra and a wrong character evenly, and two swapped neighbours cost 2. It needs one row of integers and a few lines of code, so I see no reason to bring in anything beyond `<algorithm>` and `<numeric>`. The names are short and the lookup runs once on a failing command line, so its cost does not matter.

I set the limit at two edits. One edit would miss swapped letters such as `lsita` for `lista`, while three would start linking words that have little in common, since `lista` has only five letters. Within that limit I keep only the names at the smallest distance found. This matters because `lista` and `zestaw` are themselves just three edits apart: `zesta` is one edit from `zestaw` and two from `lista`, and proposing both would blur an obvious answer. When two names tie, both are given, in registration order, and the constructor's comment should mention that this order now has a third use.

Take `zestw` as an example. Under the present lines the error stream gets "Nieznane polecenie: zestw", a blank line and the general help, with exit code 1. Under the new lines the first line is identical, the second is "Czy chodziło o: zestaw?", and then the blank line and the general help follow, again with exit code 1. A name with nothing near it, such as `xyz`, produces exactly the text it produces today, because the extra line is written only when the list of proposals is non-empty.

Take `pomoc zestaw` as the second example. Today `nazwa` is `pomoc`, so the general help goes to the output stream and the code is 0. Afterwards the call becomes `zestaw --help`, which prints the help of `zestaw` and also returns 0. `pomoc zestw` changes more visibly: today it is a success with the general help, and afterwards it is an error with the proposal and code 1. That is intended, since a script that asks about a command that does not exist should be told so.

Letter case is ignored only when looking for proposals. `Zestaw` is still not accepted as a command, but its distance after lowercasing both texts is 0, so `zestaw` is proposed. I do not want to run the nearest command automatically, because several commands write files and a guess should never do that. The user reads the proposal and types the command again.

A test can run all of this in-process, as `TCli().Uruchom` takes the streams as parameters. It should pin that `pomoc zestaw` gives the same output and code as `zestaw --help`, that `pomoc`, `pomoc --version` and `pomoc pomoc` give the general help with code 0, and that `pomoc zestw` fails with code 1. For proposals it should cover `zestw`, `porządkuj`, `Zestaw`, the tie `esta`, which is two edits from both `lista` and `zestaw`, and a distant name whose message carries no extra line. The file's opening comment also has to describe the new form of `pomoc`.

@@ -1,7 +1,9 @@
 /*
  * Registers every subcommand once, then routes a command line to the subcommand whose name equals
- * the first argument. Version and help are recognised only in that first position. A subcommand's
- * EBlad and other standard exceptions become a message on the error stream and exit code 1.
+ * the first argument. Version and general help are recognised only in that first position; "pomoc"
+ * followed by a subcommand's name prints that subcommand's help. An unknown name is answered with
+ * the nearest known ones. A subcommand's EBlad and other standard exceptions become a message on the
+ * error stream and exit code 1.
  */
 #include "cli/Cli.h"
 
@@ -19,10 +21,13 @@
 #include "cli/PolecenieRozpakuj.h"
 #include "cli/PolecenieZestaw.h"
 
+#include <algorithm>
+#include <numeric>
+
 TCli::TCli()
 {
-    // This order is the order in which names are matched and the order of the list handed to
-    // PomocOgolna.
+    // This order is the order in which names are matched, the order of the list handed to
+    // PomocOgolna and the order in which equally near names are proposed for an unknown one.
     DodajPolecenie(std::make_unique<TPolecenieKonfiguracja>());
     DodajPolecenie(std::make_unique<TPolecenieKosztorys>());
     DodajPolecenie(std::make_unique<TPolecenieLista>());
@@ -43,6 +48,47 @@
     FPolecenia.push_back(std::move(polecenie));
 }
 
+namespace {
+
+// A command is proposed for an unknown name only when at most this many edits separate the two.
+constexpr int NajwiekszaOdleglosc = 2;
+
+// Levenshtein distance: the fewest characters inserted, deleted or replaced to turn a into b.
+int OdlegloscNazw(const QString& a, const QString& b)
+{
+    std::vector<int> wiersz(b.size() + 1);
+    std::iota(wiersz.begin(), wiersz.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int skos = wiersz[0];
+        wiersz[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int zamiana = skos + (a[i - 1] == b[j - 1] ? 0 : 1);
+            skos = wiersz[j];
+            wiersz[j] = std::min({zamiana, wiersz[j] + 1, wiersz[j - 1] + 1});
+        }
+    }
+    return wiersz.back();
+}
+
+// The command names nearest to the given one, letter case ignored; empty when none is near enough.
+QStringList PodobneNazwy(const TListaPolecen& polecenia, const QString& nazwa)
+{
+    QStringList podobne;
+    int najmniejsza = NajwiekszaOdleglosc;
+    for (const auto& p : polecenia) {
+        const int odleglosc = OdlegloscNazw(nazwa.toLower(), p->Nazwa().toLower());
+        if (odleglosc > najmniejsza)
+            continue;
+        if (odleglosc < najmniejsza)
+            podobne.clear();
+        najmniejsza = odleglosc;
+        podobne << p->Nazwa();
+    }
+    return podobne;
+}
+
+} // namespace
+
 int TCli::Uruchom(const QStringList& argumenty, QTextStream& wyjscie, QTextStream& bledy)
 {
     // With no arguments at all, the general help goes to the error stream and the exit code is 1.
@@ -57,6 +103,10 @@
         wyjscie.flush();
         return KodSukces;
     }
+    // "pomoc NAZWA" is run as "NAZWA --help", so an unknown NAZWA is refused like any unknown command.
+    // An option after "pomoc" is no name and leaves the general help.
+    if (nazwa == QLatin1String("pomoc") && argumenty.size() > 1 && !argumenty.at(1).startsWith(QLatin1Char('-')))
+        return Uruchom(QStringList{argumenty.at(1), QStringLiteral("--help")}, wyjscie, bledy);
     if (nazwa == QLatin1String("--help") || nazwa == QLatin1String("-h") || nazwa == QLatin1String("pomoc")) {
         wyjscie << PomocOgolna(FPolecenia);
         wyjscie.flush();
@@ -89,7 +139,11 @@
         bledy.flush();
         return kod;
     }
-    bledy << "Nieznane polecenie: " << nazwa << "\n\n" << PomocOgolna(FPolecenia);
+    bledy << "Nieznane polecenie: " << nazwa << '\n';
+    const QStringList podobne = PodobneNazwy(FPolecenia, nazwa);
+    if (!podobne.isEmpty())
+        bledy << "Czy chodziło o: " << podobne.join(QLatin1String(", ")) << "?\n";
+    bledy << '\n' << PomocOgolna(FPolecenia);
     bledy.flush();
     return KodBlad;
 }
